When several months share the largest figure, a chart's title names just the earliest of them. "peak: March 1992, 28 files" reads as if March 1992 stood alone, even if June 1993 also has 28 files. The title should account for every month with the peak figure: name both when there are two, giving the year once if they fall in the same year, and name the first with a count of the others from three on. It should say that the amount applies to each month, and say "about" if any of those figures is approximate. Titles with a single peak month must keep today's wording.

The title is built in chartTitle. Once it knows that a peak exists, it takes the one index that peakMonth returned, words it with monthName, and appends the amount of that month's figure. Nothing in that path asks whether another month has the same figure, so a reader of the title cannot tell a unique peak from a shared one.

The cause is that peakMonth is designed to give a single answer. Its strict comparison keeps the earlier of equal months, so the figures 5, 28, 28 give index 1, and index 2 is passed over. That is a sensible contract for a function returning one index, and both chart renderers call it directly for their own purposes. I therefore leave its result alone and collect the other months separately for the title.

Changing peakMonth to return a list would be the direct alternative, but it would alter the function's type for callers that need one index. Packing the search into chartTitle would avoid new helpers, but it would mix three questions in one function: which months share the peak, how they are named, and how the amount is worded. Three small file-local helpers keep chartTitle as the place where the parts are joined, and no declaration that other code relies on has to change.

The search can start at the peak index itself. Since peakMonth only moves on for a strictly larger value, no earlier month can hold an equal one, and the peak month always matches itself. The resulting vector is therefore never empty and is already in calendar order. The negative result of peakMonth is still caught before the search, so the two texts for reports without a positive month are unaffected.

Equality needs some care. A Figure has a double for comparing and a decimal text for its digits, and a double cannot separate 9007199254740992 from 9007199254740993. Comparing only value would make the title claim that two such months are equal although the report printed different digits. I require both value and decimal to agree. In that rare case the title names the earlier month alone, as it does today.

The wording has to stay short, because 48 months could in principle all share a figure. Two months can both be named, and that is the most useful form for a reader. From three on, I name the first and count the others, as in "March 1992 and 2 other months". The count is at least 2 in that branch, so the plural is always right. The longest addition is then about as long as one more month name, but whether the SVG heading has room for it still has to be checked.

Two months of the same year read better with the year given once, "March and June 1992" instead of "March 1992 and June 1992". For that I need the name and the year of an index separately, and monthName currently computes both inside one expression. I move the two calculations into yearOf and nameInYear and let monthName use them, so the index arithmetic exists once. The text of monthName stays the same: index 26 still gives month 2, March, and year 1992.

The amount needs a word as well. "March 1992 and June 1993, 28 files" could be read as 28 files for the two months together, so several months get "28 files each". The word follows whatever amountText returns, which means that the singular and the kilobyte unit need no special handling: a shared peak of exactly 1 becomes "1 file each", and kilobytes become "12,350,000 K each".

Exactness can differ between months that share a figure. One month may have 12350000 printed in full, and a later one may have it in exponent form, with the same value and the same decimal text. If the title took the first month's figure, it would state an exact amount for both. I pass an inexact figure to amountText whenever one of the months has one, so that title says "about 12,350,000 K each". When all of them are exact, the first month's figure is used.

As an example, take a report whose largest files figure is an exact 28, in March 1992 (index 26) and June 1993 (index 41). With ", " standing between the parts, the present lines end the title with "peak: March 1992, 28 files". The new lines collect 26 and 41, find different years, and give "peak: March 1992 and June 1993, 28 files each". If the second month is June 1992 instead, index 29, the ending becomes "peak: March and June 1992, 28 files each". If all three months have 28, it is "peak: March 1992 and 2 other months, 28 files each". With 28 in March 1992 alone, the vector has one entry, and the ending is still "peak: March 1992, 28 files".

Tests should pin down those four endings, plus a shared kilobyte peak in which only the later month is inexact, since that one fails if the amount is taken from the first month. A pair of figures that differ only beyond the precision of a double should produce the single-month wording. It is also worth asserting that peakMonth still returns the earliest index for a tie, so that nobody later moves the new behaviour into it. Any existing title expectation built on a table with a tied peak would have to take the new wording, because that is the one visible difference.

Two comments need to follow the code. The summary at the top says that chartTitle joins peakMonth, monthName and amountText, which will no longer describe the direct calls. The remark on the strict comparison should say where the later equal months are picked up, because a reader who sees index 1 for 5, 28, 28 may otherwise think that the last 28 is lost. The worked example for index 26 moves along with the arithmetic that it explains, while the warning about negative indices also stays at monthName.

@@ -2,12 +2,14 @@
  * Picks figures out of the report's tables and words them for the charts. A figure's digits are
  * taken from its decimal text, while the double beside it serves for comparing and for the
  * shortened form. figureText and amountText both go through digitsText and differ in how they mark
- * an inexact figure. chartTitle joins peakMonth, monthName and amountText into one line.
+ * an inexact figure. chartTitle joins peakMonth, peakMonthsText and peakAmountText into one line,
+ * which accounts for every month that shares the largest figure.
  */
 #include "chart/chart_figures.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "chart/month_names.h"
 
@@ -51,6 +53,54 @@
 // The longest figure that a title names in full: 999,999,999,999.
 constexpr std::size_t kLongestAmount = 15;
 
+// The year and the name of the month at an index from January 1990. Index 26 is month 26 % 12 = 2,
+// March, of year 1990 + 26 / 12 = 1992. The index must not be negative.
+int yearOf(int index) { return kFirstYear + index / kMonthsPerYear; }
+
+std::string_view nameInYear(int index) {
+  return kMonthNames[static_cast<std::size_t>(index % kMonthsPerYear)];
+}
+
+// The month `peak`, as peakMonth gives it, and the later months with the same figure, in calendar
+// order.
+std::vector<int> monthsSharingPeak(const ReportTables& tables, Series series, int peak) {
+  const Figure& top = figureOf(tables.months[static_cast<std::size_t>(peak)], series);
+  std::vector<int> months;
+  // The search starts at `peak` because peakMonth has already chosen the earliest of equal months.
+  for (int i = peak; i < kMonths; ++i) {
+    const Figure& figure = figureOf(tables.months[static_cast<std::size_t>(i)], series);
+    // The digits have to agree too: as doubles, 9007199254740992 and 9007199254740993 are equal.
+    if (figure.value == top.value && figure.decimal == top.decimal) months.push_back(i);
+  }
+  return months;
+}
+
+// "March 1992", "March and June 1992" or "March 1992 and June 1993". From three months on, the
+// first and a count, "March 1992 and 2 other months", so that the title stays short.
+std::string peakMonthsText(const std::vector<int>& months) {
+  const int first = months.front();
+  if (months.size() == 1) return monthName(first);
+  if (months.size() > 2)
+    return monthName(first) + " and " + std::to_string(months.size() - 1) + " other months";
+  const int second = months.back();
+  const std::string start =
+      yearOf(first) == yearOf(second) ? std::string(nameInYear(first)) : monthName(first);
+  return start + " and " + monthName(second);
+}
+
+// "28 files" for a single month, "28 files each" for several.
+std::string peakAmountText(const ReportTables& tables, Series series,
+                           const std::vector<int>& months) {
+  const Figure* shown = &figureOf(tables.months[static_cast<std::size_t>(months.front())], series);
+  // One inexact figure among the months makes the shared amount an "about" one; otherwise the
+  // title would call that figure exact.
+  for (const int month : months) {
+    const Figure& figure = figureOf(tables.months[static_cast<std::size_t>(month)], series);
+    if (!figure.exact) shown = &figure;
+  }
+  return amountText(*shown, series) + (months.size() > 1 ? " each" : "");
+}
+
 }  // namespace
 
 const Figure& figureOf(const MonthFigures& month, Series series) {
@@ -62,6 +112,7 @@
   for (int i = 0; i < kMonths; ++i) {
     const double value = figureOf(tables.months[static_cast<std::size_t>(i)], series).value;
     // The strict comparison keeps the earlier of equal months: figures 5, 28, 28 give index 1.
+    // The title gets the later ones from monthsSharingPeak.
     if (value > 0 &&
         (peak < 0 || value > figureOf(tables.months[static_cast<std::size_t>(peak)], series).value))
       peak = i;
@@ -81,11 +132,9 @@
   return marks;
 }
 
-// Index 26 is month 26 % 12 = 2, March, of year 1990 + 26 / 12 = 1992. The index must not be
-// negative, so peakMonth's -1 has to be caught before the call.
+// The index must not be negative, so peakMonth's -1 has to be caught before the call.
 std::string monthName(int index) {
-  return std::string(kMonthNames[static_cast<std::size_t>(index % kMonthsPerYear)]) + " " +
-         std::to_string(kFirstYear + index / kMonthsPerYear);
+  return std::string(nameInYear(index)) + " " + std::to_string(yearOf(index));
 }
 
 std::string figureText(const Figure& figure, std::size_t width) {
@@ -117,8 +166,8 @@
   const int peak = peakMonth(tables, series);
   if (peak < 0)
     return title + (series == Series::kFiles ? "no files dated 1990-1993" : "no month above 0 K");
-  const Figure& top = figureOf(tables.months[static_cast<std::size_t>(peak)], series);
-  return title + "peak: " + monthName(peak) + ", " + amountText(top, series);
+  const std::vector<int> months = monthsSharingPeak(tables, series, peak);
+  return title + "peak: " + peakMonthsText(months) + ", " + peakAmountText(tables, series, months);
 }
 
 }  // namespace morvantic::chart
